For PostgreSQL text, SqlRunScanner::runEndAt ignores the word in front of the offset it is given. The quote in E'a\'b' is therefore read as opening a plain literal, which ends at the escaped quote, and the first $ in a$$ is taken for the start of a dollar quote. A scanner walking the same text with next() knows that word and reads both correctly.

runEndAt should give the same reading as that walk for an offset outside any run, so that the two agree on where a literal ends. Results for the other dialects must not change.

runEndAt builds a temporary SqlRunScanner and immediately asks it for regionAt(at). The scanner has not read any text at that point, so inWord_ is still false and wordStart_ is still 0, whatever stands before `at`. The comment at the top of the file says that PostgreSQL's E'...' and $ rules look back at the current word, which noteOutside keeps. In runEndAt, noteOutside has never run, so those two rules always find that there is no word.

Take the text E'a\'b' with `at` equal to 1, the opening quote. The backslash is at 3, the escaped quote at 4 and the real closing quote at 6. Without a known E the literal is read as a plain one, in which a backslash means nothing. It closes at 4 and the answer is 5, in the middle of the literal. Once the scanner has read the E, inWord_ is true and wordStart_ is 0, so the literal closes at 6 and the answer is 7. For a$$ with `at` equal to 1, the present answer is npos, an open dollar quote. With the word known, the $ belongs to the name and the answer is nullopt.

The cheapest remedy would be to step backwards from `at` over name characters and take the first of them as the word's start. That fails after a dollar quote, because $ is itself a name character. In $$x$$E'a\'b' with `at` equal to 6, stepping back from the quote passes E, both closing dollars, x and both opening dollars, and puts the word's start at 0 instead of 5. The E would then not count as a word of its own. Only a reading from the start of the text knows that the dollar quote ends at 5, and next() already does that reading. I therefore let the scanner walk up to `at` and then ask it for the region. For this text the answer becomes 12, the end of the text.

The walk costs time proportional to `at`, so I want it only where it can change the answer. That needs three things: the dialect is PostgreSQL, the byte at `at` is a single quote or a $, and the byte before it is a name character. If the byte before is anything else, no word reaches `at`, and the fresh scanner's state is already the right one. A small function next to the other character tests can hold this condition, which keeps runEndAt readable. A caller that asks about many such offsets in one long PostgreSQL text would still pay for a walk each time, and I accept that in exchange for a correct answer.

The walk does not always stop exactly at `at`. A single call of next() can step over a dollar quote and go on to return the byte after it. If the dollar quote ends right before `at`, position_ is then already beyond `at`, and noteOutside may have recorded a word that begins at `at` or later. The same can happen when `at` lies inside a run, which the contract of runEndAt excludes. In both cases no word reaches `at`, so I clear inWord_ whenever position_ differs from `at`. The region is then read without a preceding word, as it is today.

The callers I know of, in DialectText.cpp and SqlTextScanner.cpp, pass kWrittenTextDialect, which is Db2. They never enter the walk and get the same results at the same cost. The signature stays as it is, and the private members the walk needs are within reach because runEndAt is a static member of the class.

Two comments deserve attention. The one at the top of the file says that runEndAt uses a fresh scanner, which remains true but no longer tells the whole story, so it should mention the walk. The one above noteOutside explains how wordStart_ and inWord_ are used, and it should say that runEndAt can also drop the word.

A test should pin 7 for the quote in E'a\'b', nullopt for the first $ in a$$, and 12 for the quote at 6 in $$x$$E'a\'b'. It should also cover readings that must not move: in 1$$x$$ the $ at 1 follows a number and still opens a dollar quote, with the answer 6. In namE'x\' the E only ends a longer name, so the literal at 4 stays plain and the answer stays 8. One Db2 case with an E before the quote would confirm that the word has no influence there.

@@ -6,7 +6,8 @@
  * closes it. advance walks the text with these regions, returning each byte outside runs and each
  * opening and closing quote and skipping what lies between, while noteOutside keeps the current
  * word that PostgreSQL's E'...' and $ rules look back at. readsWhole and runEndAt each use one
- * fresh scanner.
+ * fresh scanner; runEndAt reads a single region, and walks the text before it only where one of
+ * those two rules needs the word in front of it.
  */
 #include "driver/sql/SqlRunScanner.h"
 
@@ -35,6 +36,14 @@
     return c == '\n' || c == '\r';
 }
 
+// Whether the word before `at` can decide what opens there: only PostgreSQL's quote (after an E)
+// and $ (inside a name) look back, and only a name character right before them ends a word that
+// reaches them.
+bool wordBeforeDecides(std::string_view text, std::size_t at, SqlDialect dialect) {
+    return dialect == SqlDialect::PostgreSQL && at > 0 && (text[at] == '\'' || text[at] == '$') &&
+           isNameChar(text[at - 1]);
+}
+
 }  // namespace
 
 SqlRunScanner::SqlRunScanner(std::string_view text, SqlDialect dialect)
@@ -49,9 +58,22 @@
     return scanner.complete();
 }
 
+// Where the word before `at` matters, the text is walked from its start to find it. Looking back
+// over name characters would not do: in $$x$$E'a\'b' they reach from the E to the text's start,
+// yet the E is a word of its own, since the dollar quote ends before it.
 std::optional<std::size_t> SqlRunScanner::runEndAt(std::string_view text, std::size_t at,
                                                    SqlDialect dialect) {
-    const std::optional<Region> region = SqlRunScanner(text, dialect).regionAt(at);
+    SqlRunScanner scanner(text, dialect);
+    if (wordBeforeDecides(text, at, dialect)) {
+        while (scanner.position_ < at && scanner.next()) {
+        }
+        // The walk passes `at` when a dollar quote ends right before it or a run covers it. No
+        // word reaches `at` then, and one noted further on must not count.
+        if (scanner.position_ != at) {
+            scanner.inWord_ = false;
+        }
+    }
+    const std::optional<Region> region = scanner.regionAt(at);
     if (!region) {
         return std::nullopt;
     }
@@ -107,7 +129,8 @@
 }
 
 // Records where a stretch of name characters began; wordStart_ keeps its value after the word ends
-// and postgresRegionAt reads it only while inWord_ holds.
+// and postgresRegionAt reads it only while inWord_ holds. A run ends the word in advance, and
+// runEndAt drops it when its walk has gone past the offset it was asked about.
 void SqlRunScanner::noteOutside(std::size_t at) {
     if (!isNameChar(text_[at])) {
         inWord_ = false;
